A CPU result with a call tree holds the same rows twice, as flat rows and as top-down rows, yet asking its view model for a row linker between the two gives null. It should provide that link in both directions, so that callers can follow a row from one dataset to the other.

`getDataset` hands out `m_flat` for `DataType::Cpu` and `m_tree` for `DataType::CpuTopDown`. Both are datasets of one result, and the interface promises that the same row has the same id in every dataset of a result. `ISurveyingViewModel` also has `getRowLinker(from, to)` for going from a row to its counterpart, but its default returns null and `ViewModel` doesn't override it. A caller holding a flat row therefore has to search the tree for the matching id itself.

The declarations in `dataset.h` already include `makeRowLinker`, which leads to the rows of a dataset made by `makeDataset`, so I only need to choose the target. I look up both types through `getDataset` instead of listing the allowed pairs, because that function already decides which types have data. I create the linker on each call, as the class does for its navigator. Building two linkers in the constructor would make every result pay for something that few callers may want. If creating a linker turns out to be expensive, callers can keep the one they get. The class comment should mention these per-call objects, since it currently describes only what is built once.

The answer has to stay null in some cases. A result whose rows form no tree has a null `m_tree`, so a request in either direction finds one side missing and returns null before `makeRowLinker` is reached. The same happens for types such as `DataType::Gpu`. A request from a type to itself is not a pair of datasets, so it also gives null. The interface describes linkers as something that GPU results have, so it still has to be checked that no caller takes a null linker as the sign of a CPU result.

For a result with a tree, `getRowLinker(DataType::Cpu, DataType::CpuTopDown)` gives null today and will give a linker whose `getLinkedRow` takes the flat row with id 7 to the tree row with id 7. `getRowLinker(DataType::Cpu, DataType::Gpu)` gives null both before and after. A test should pin down both directions by comparing ids, including a nested row, and should check for null with a result without a tree, with equal types and with a foreign type.

@@ -14,7 +14,8 @@
 using namespace data_models2;
 
 // The view model of a CPU result. All datasets, the roof table and the total time are built once
-// in the constructor and only handed out afterwards.
+// in the constructor and only handed out afterwards. Row navigators and row linkers work on these
+// datasets and are made on each call.
 class ViewModel final : public ISurveyingViewModel {
 public:
     ViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory)
@@ -36,6 +37,16 @@
     // Only Cpu and CpuTopDown have data; any other type gets null.
     sptr_t<IDataset> getDataset(DataType type) const override {
         return type == DataType::Cpu ? m_flat : type == DataType::CpuTopDown ? m_tree : nullptr;
+    }
+    // Links the flat rows with the top-down rows, in both directions: a row has the same id in both
+    // datasets. Null when either type has no data here, as CpuTopDown without a tree, and when both
+    // types are the same. A new linker is made on each call.
+    std::shared_ptr<IDatasetRowLinker> getRowLinker(DataType from, DataType to) const override {
+        if (from == to) return nullptr;
+        const auto source = getDataset(from);
+        const auto target = getDataset(to);
+        if (!source || !target) return nullptr;
+        return makeRowLinker(target);
     }
     // The same roof table serves every data type.
     std::shared_ptr<IRoofManager> getRoofManager(DataType) const override { return m_roofs; }
